The code that merges the backend's folder list into the local store states several of its rules more than once. The test for unconfirmed changes is written separately for folders and for documents, and reading an optional id text is repeated for an entry's own id and its parent id. mergeCloudFolders also mixes loading the user's folders with deciding what each entry does, and it updates its lookup table by hand next to every insertion and removal. Please state each of these once and make the merge easier to follow. Merge results must stay exactly the same.

mergeCloudFolders does two jobs in one body. It first fetches the user's folders and indexes them by id in known, giving up on a StoreError. It then walks the backend's entries and decides for each whether a folder is removed, inserted, overwritten or left alone. The second job is the purpose of the function, but a reader has to get past a descriptor, a try block and a filling loop before reaching it.

The decision part has its own awkwardness. Each entry starts by copying a pointer out of known, and from then on the local pointer and the table can disagree. The code compensates by hand: after context->remove(folder) it calls known.remove(*id), and after context->insert(folder) it calls known.insert(*id, folder). If a later change forgets one of those calls, a second entry with the same id sees a stale table, and nothing nearby would reveal it.

Two smaller rules are also written twice. hasUnsentChanges compares cloudVersion() with localVersion() for a Folder, while the predicate on the unsent descriptor spells out the same comparison for a Document. Likewise, localId and parentOf each test an optional text and pass it to Uuid::parse. These pairs should not drift apart, because an unconfirmed folder and an unconfirmed document mean the same thing to this merge.

For the version rule I make hasUnsentChanges a template over the record type. Folder and Document both declare cloudVersion() and localVersion() with qint64 results, so one body serves both, and hasUnsentChanges<Document> can be assigned directly to the predicate. An overload for Document would remove the lambda's body but leave two copies of the comparison. Moving the rule into PersistentModel would reach into another header for something only this merge needs here. The comparison stays a strict less-than, so a record with both versions at 3 is still confirmed, and one with cloudVersion 1 and localVersion 2 still has unsent changes.

For the ids I replace localId with parsedId, which takes the optional text instead of the whole entry. The loop passes entry.swiftDataId, and parentOf passes entry.parentFolderId and keeps its value_or(QUuid()). The two callers need different fallbacks, so I keep the fallback out of the helper: an entry without a usable id is skipped, while an unusable parent means the top level. With swiftDataId set to "abc", localId returns none today and the loop continues; parsedId does the same. With parentFolderId set to "abc", parentOf returns a null QUuid both before and after.

Loading moves into foldersById, which returns an optional table. An empty table and an unreadable store must remain distinct: with an empty table the merge goes on and inserts what the backend lists, whereas after a StoreError it must return without touching anything. Returning a plain QHash would blur those two cases, and a bool with an output parameter would be clumsier. The optional also matches how the file already expresses a missing id. The null check on context stays in mergeCloudFolders ahead of the call, so the helper can take a reference.

In the loop I bind folder as a reference to the table's slot for the id. QHash's operator[] creates a null pointer for an unknown key, which is exactly what known.value(*id) returns today. Assigning the new folder to the reference therefore records it in the table, and setting it to nullptr after the removal records that it is gone. The reference is safe because nothing else inserts into the table during an iteration, and each iteration binds a fresh one. With the bookkeeping gone, the continue in the deletion branch is unnecessary, and the cases become one if and else-if chain.

Repeated ids are where this must be exact. Take an empty store and two live entries with one id, named "First" and "Second". Today the first lookup gives null, the folder is inserted and known.insert remembers it; the second lookup finds it, and overwrite gives it the name "Second", provided the new folder counts as confirmed, which received probably ensures. With the reference, the first entry fills the slot and the second finds the same folder, so one folder named "Second" remains.

The other order matters too: a deletion entry for a stored, confirmed folder, followed by a live entry with the same id. Today the removal clears the key, so the live entry finds null and inserts a new folder. With the change the slot holds nullptr, and the live entry takes the same insertion branch. A deletion entry for an unknown id now leaves a null slot behind, where today there is no key at all. That makes no difference, because the table is local to the call and is read only by lookup, never iterated or counted.

The tests already merge two entries sharing an id, which covers the first of these sequences. A deletion followed by a live entry with the same id is worth pinning down as well, as is a folder kept because only a document in it has unsent changes, since that is the path through the shared predicate. The signatures of syncFromCloud and mergeCloudFolders stay as they are, and saveContext and loadFolders still follow the loop, so callers notice nothing.

@@ -17,15 +17,17 @@
 
 namespace {
 
-/// The local id of a backend entry; none when its id is missing or no UUID.
-std::optional<QUuid> localId(const FolderResponse &entry)
+/// The id in an optional text of a backend entry; none when the text is missing or no UUID.
+std::optional<QUuid> parsedId(const std::optional<QString> &text)
 {
-    return entry.swiftDataId ? Uuid::parse(*entry.swiftDataId) : std::nullopt;
+    return text ? Uuid::parse(*text) : std::nullopt;
 }
 
-bool hasUnsentChanges(const Folder &folder)
+/// Whether the record (a folder or a document) has changes the backend has not confirmed.
+template <typename Record>
+bool hasUnsentChanges(const Record &record)
 {
-    return folder.cloudVersion() < folder.localVersion();
+    return record.cloudVersion() < record.localVersion();
 }
 
 /// Whether the folder, or one of the user's documents in it, has changes the backend has not confirmed.
@@ -36,7 +38,7 @@
         return true;
     FetchDescriptor<Document> unsent;
     unsent.where(QStringLiteral("userId"), userId).where(QStringLiteral("folderId"), folder.id());
-    unsent.predicate = [](const Document &document) { return document.cloudVersion() < document.localVersion(); };
+    unsent.predicate = hasUnsentChanges<Document>;
     unsent.limit = 1;
     try {
         return !context.fetch(unsent).isEmpty();
@@ -48,7 +50,7 @@
 /// The entry's parent; null (top level) when it has none or the text is no UUID.
 QUuid parentOf(const FolderResponse &entry)
 {
-    return entry.parentFolderId ? Uuid::parse(*entry.parentFolderId).value_or(QUuid()) : QUuid();
+    return parsedId(entry.parentFolderId).value_or(QUuid());
 }
 
 /// Takes the entry's values; the folder now holds what the backend holds.
@@ -67,6 +69,21 @@
     auto *folder = new Folder(id, userId, entry.name, color, parentOf(entry), entry.sortOrder);
     folder->setCloudVersion(1);
     return folder;
+}
+
+/// The user's folders in the store by id; none when the store cannot be read.
+std::optional<QHash<QUuid, Folder *>> foldersById(ModelContext &context, const QUuid &userId)
+{
+    FetchDescriptor<Folder> ofUser;
+    ofUser.where(QStringLiteral("userId"), userId);
+    QHash<QUuid, Folder *> folders;
+    try {
+        for (Folder *folder : context.fetch(ofUser))
+            folders.insert(folder->id(), folder);
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+    return folders;
 }
 
 } // namespace
@@ -96,33 +113,26 @@
 {
     if (!context)
         return;
-    QHash<QUuid, Folder *> known;
-    FetchDescriptor<Folder> ofUser;
-    ofUser.where(QStringLiteral("userId"), userId);
-    try {
-        for (Folder *folder : context->fetch(ofUser))
-            known.insert(folder->id(), folder);
-    } catch (const StoreError &) {
+    std::optional<QHash<QUuid, Folder *>> known = foldersById(*context, userId);
+    if (!known)
         return;
-    }
     for (const FolderResponse &entry : entries) {
-        const std::optional<QUuid> id = localId(entry);
+        const std::optional<QUuid> id = parsedId(entry.swiftDataId);
         if (!id)
             continue;
-        Folder *folder = known.value(*id);
+        // The table's own slot, null without a folder: a second entry with this id finds what this one
+        // leaves there, so the last one wins.
+        Folder *&folder = (*known)[*id];
         if (entry.deletedAt) {
             // Its subfolders and documents stay: each deleted subfolder has an entry of its own, and the
             // document merge brings each document's new folder.
             if (folder && !holdsUnsentChanges(*folder, *context, userId)) {
                 context->remove(folder);
-                known.remove(*id);
+                folder = nullptr;
             }
-            continue;
-        }
-        if (!folder) {
+        } else if (!folder) {
             folder = received(*id, userId, entry);
             context->insert(folder);
-            known.insert(*id, folder); // a second entry with this id updates this folder: the last one wins
         } else if (!hasUnsentChanges(*folder)) {
             overwrite(*folder, entry);
         }
